The control-exports stress test can pass without making a single store call while the other thread runs, ignores the results of those calls, and aborts the process if creating the store fails. It should always exercise both sides, check its store calls, and fail cleanly.

ControlExportsRaceWithCallsWithoutDataRace starts toggler first, and only then does the main thread create a store and enter `while (!stop)`. Nothing ties the two together. The 2000 rounds of TIZ_InitLogging and TIZ_SetScanningThreadID are probably short, since neither export takes the lock, so toggler may set stop before the main thread reaches its loop. In that case TIZ_SetSettingImage is called zero times and the test still passes, although no race was ever exercised. The return codes of TIZ_SetSettingImage and TIZ_Release are dropped as well, so a run in which every set answers -16 also passes.

The order has a second cost. ASSERT_EQ returns from the test body on failure. If TIZ_Create answers -1, for example, the function returns while toggler is still joinable, and the std::thread destructor calls std::terminate. That takes down the whole test binary instead of failing one test. Creating the store before the thread fixes this with no join guard. It also fits the rule in Frame.h that the global lock is set by the first export before a second thread enters the library.

For the overlap I make toggler wait on an atomic that the main thread sets after its first TIZ_SetSettingImage. Because stop cannot become true before that, the loop body runs at least once, and toggler begins its rounds while the main thread is in the loop. A fixed number of store calls would guarantee calls but not that they coincide with the control exports. The new atomic is read by toggler only until it turns true, so it adds no synchronisation during the 2000 rounds that could hide a race from ThreadSanitizer.

Inside the loop I count non-zero results rather than use EXPECT_EQ per call, since a persistent failure would otherwise print a message for every iteration. Setting image 0 on a live store answers 0, so the count must be 0 after the join, and giving back the one reference must answer 0 too. With the early-finishing toggler, the present lines make no store call; the new ones make at least one. With sets that answer -16, the present lines pass and the new ones report the number of failed calls.

@@ -114,19 +114,29 @@
 }
 
 TEST(ThreadStress, ControlExportsRaceWithCallsWithoutDataRace) {
+  // Made before the thread starts: a failed ASSERT returns from the test,
+  // which must not happen while a thread is still to be joined.
+  uint32_t store = 0;
+  ASSERT_EQ(TIZ_Create(&store), 0);
+  std::atomic<bool> calling{false};
   std::atomic<bool> stop{false};
   std::thread toggler([&] {
+    // Not before the first store call, or all rounds could be over by then.
+    while (!calling) std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) {
       TIZ_InitLogging(0);
       TIZ_SetScanningThreadID(static_cast<uint32_t>(i));
     }
     stop = true;
   });
-  uint32_t store = 0;
-  ASSERT_EQ(TIZ_Create(&store), 0);
-  while (!stop) TIZ_SetSettingImage(store, "Image", "Value", 0);
+  int failedCalls = 0;
+  while (!stop) {
+    if (TIZ_SetSettingImage(store, "Image", "Value", 0) != 0) ++failedCalls;
+    calling = true;
+  }
   toggler.join();
-  TIZ_Release(store);
+  EXPECT_EQ(failedCalls, 0);
+  EXPECT_EQ(TIZ_Release(store), 0);
 }
 
 }  // namespace
